When a player's text command does not fit in the next tic to be made, the server puts it in a later tic. A shorter command that the same player sends afterwards can still land in the earlier tic, so it runs first on every machine. A player's commands must run in the order in which the server accepted them, even if a short one then waits longer.

SV_GotTextCmd looks for a tic to hold the payload, and it always starts the search at maketic. It skips a tic when TotalTextCmdPerTic(t) exceeds room, or when the player's existing area plus the payload would pass 255 bytes. The first tic that passes both checks takes the payload. Each packet is placed without regard to where the player's previous one went. Since both checks depend on the payload's length, a long payload can be pushed to a later tic while a shorter one that follows still fits in the earlier tic. Tics run in ascending order, so the later command takes effect first.

Take maketic and firstticstosend both at 100, a player whose area in tic 100 already holds 200 bytes, and enough room in the packet. A payload of 100 bytes would make 300, so it goes to tic 101. A payload of 10 bytes then arrives. Today the search starts at tic 100 again, 210 bytes fit, and the 10 bytes run one tic before the 100 bytes that came earlier. With the search starting at the last tic that holds something from this player, it starts at 101, and the 10 bytes go behind the 100, giving an area of 110. The same reversal can happen through room, when other players' commands fill tic 100 too far for a long payload but not for a short one.

The command store already knows where the player's last payload went, so I derive the starting tic from it. I walk the window backwards from its end to maketic and return the first tic where the player has a non-empty area, or maketic when there is none. The alternative is a per-player variable with the last tic used, but that would be a second record to reset whenever the tics are cleared or a player slot changes hands. The walk covers at most the tics of the window, which is cheap for something done once per text packet. Appending within one area already keeps arrival order, so starting at that tic rather than after it is enough.

The order is per player only. Another player with nothing pending still starts at maketic, so nobody's search starts later because of someone else's backlog. A short command can now run later than it does today, and a payload can be refused through Net_UnAcknowledgPacket although an earlier tic had space, if the player's commands already reach the end of the window and do not fit there. For the server's own commands a refusal probably means a loss, but that takes a backlog right up to the last tic of the window. The debug message for a refusal reports the space used in maketic, which may no longer be a tic that was tried, so it should report the tic where the search began.

A test should send the three payloads from the example and check that tic 100 keeps 200 bytes and tic 101 holds the 100 bytes followed by the 10. It should also check that a second player's short command still goes into tic 100.

@@ -284,6 +284,22 @@
   return slots;
 }
 
+namespace {
+
+// The earliest tic that may take a player's next text command: the last one
+// in the window that already holds commands of that player, else the next
+// tic to be made. A long command may have been put off to a later tic; a
+// short one sent after it must not slip into an earlier tic and run first.
+tic_t FirstTicForTextCmd(INT32 player) {
+  for (tic_t t = firstticstosend + BACKUPTICS; t > maketic; t--) {
+    const UINT8 *area = D_GetExistingTextcmd(t - 1, player);
+    if (area && area[0]) return t - 1;
+  }
+  return maketic;
+}
+
+}  // namespace
+
 void SV_GotTextCmd(INT32 node) {
   const bool second = netbuffer[PKT_TYPE] == PT_TEXTCMD2;
   const INT32 player = second ? nodetoplayer2[node] : NodePlayer(node);
@@ -317,7 +333,9 @@
   // counted against the largest packet, and such a tic goes out alone,
   // above the chosen size but within what the driver carries.
   if (room < 1) room = static_cast<INT32>(MAXPACKETLENGTH) - overhead;
-  for (tic_t t = maketic; t < firstticstosend + BACKUPTICS; t++) {
+  // Each player's commands run in the order they were accepted.
+  const tic_t start = FirstTicForTextCmd(player);
+  for (tic_t t = start; t < firstticstosend + BACKUPTICS; t++) {
     if (static_cast<INT32>(TotalTextCmdPerTic(t)) > room) continue;
     const UINT8 *existing = D_GetExistingTextcmd(t, player);
     if (existing && existing[0] + length > 255) continue;
@@ -329,7 +347,7 @@
     return;
   }
   CONS_Debug(DBG_NETPLAY, "GetPacket: Textcmd too long (max %s, used %s, mak %d, tosend %u, node %u, player %d)\n",
-             std::to_string(room).c_str(), std::to_string(TotalTextCmdPerTic(maketic)).c_str(), maketic,
+             std::to_string(room).c_str(), std::to_string(TotalTextCmdPerTic(start)).c_str(), maketic,
              firstticstosend, node, player);
   Net_UnAcknowledgPacket(node);
 }
